The command form tests tie the window's answer edit list to the editors on screen at one position only, for the command shown after loading. A list that points at a wrong or already deleted editor elsewhere could go unnoticed. For each command in the test configuration, and after returning to an earlier one, the tests should confirm that both edit lists hold exactly the displayed editors, in order.

The window keeps `requestEdits` and `answerEdits` as plain lists of `QLineEdit` pointers, separate from the frames that the group layouts own. Sending a request and showing an answer probably go through those lists, so a list that disagrees with the form would read or fill the wrong field. The present check on the answer side confirms that the list has 2 entries and that entry 0 is `in.at(0).editor`. Entry 1 is never compared with its editor there, and that check covers only the command shown after loading.

Take an answer list for the first command whose two entries both point at the channel editor. Its size is 2 and its entry 0 matches, so the two present comparisons pass, although a received threshold would land in the channel field. Comparing the whole list with the editors read from the group fails at once, because entry 1 differs. Likewise, suppose that choosing index 2 left `answerEdits` holding the previous command's pointers. The group would show 0 answer editors while the list still held some, and the comparison would fail for that index.

I want a small helper, `editors`, that turns the `Field` pairs of a group into a list of editors, so that one equality covers both length and order. Extending the existing assertions position by position would also work for the loaded command, but it would repeat the same lines for every other command. A separate case that walks through the commands is shorter, and it leaves the existing checks as they are. The comparison only looks at pointer values and never dereferences an entry of the probe's lists, so a dangling pointer makes the test fail cleanly instead of crashing it.

The walk uses indexes 0, 1, 2, 0 and 3. Index 0 comes first because it covers the form as loaded, where setting the index again should change nothing. It comes back after index 2, which covers rebuilding a form that was shown before. Index 3 has no fields, so both lists must be empty. Each step also states how many request and answer fields it expects, for example 3 and 2 for index 0. Without those numbers, a form that showed no fields at all, with two empty lists, would satisfy the equality and pass for the wrong reason.

Since all steps share one loop, a bare failure would not say which command was selected. I therefore use `QVERIFY2` with a message that carries the index. The counts follow from the test configuration, and the production code needs no change. The one assumption I rely on is that every rebuild fills the lists in the same order as the layout, which is the relation this case is meant to pin down.

@@ -87,6 +87,15 @@
     return result;
 }
 
+// The editors of the fields, in layout order, for comparison with the probe's edit lists.
+QVector<QLineEdit *> editors(const QVector<Field> &group)
+{
+    QVector<QLineEdit *> result;
+    for (const Field &field : group)
+        result << field.editor;
+    return result;
+}
+
 } // namespace
 
 class TestCommandForm : public QObject
@@ -141,6 +150,34 @@
         QCOMPARE(probe.answerEdits().at(0), in.at(0).editor);
     }
 
+    void editListsFollowTheChosenCommand()
+    {
+        writeConfig(commandsConfig);
+        MainWindow window;
+        MainWindowProbe probe(window);
+        auto *command = window.findChild<QComboBox *>(QStringLiteral("cbCommand"));
+        auto *request = window.findChild<QGroupBox *>(QStringLiteral("gbOut"));
+        auto *answer = window.findChild<QGroupBox *>(QStringLiteral("gbIn"));
+
+        // The field counts keep an empty form with empty lists from passing. Index 0 comes first
+        // for the form as loaded, and again for a form rebuilt after other commands.
+        struct Step
+        {
+            int index, requestFields, answerFields;
+        };
+        const Step steps[] = {{0, 3, 2}, {1, 0, 1}, {2, 1, 0}, {0, 3, 2}, {3, 0, 0}};
+        for (const Step &step : steps) {
+            command->setCurrentIndex(step.index);
+            const QByteArray where = "command index " + QByteArray::number(step.index);
+            const QVector<QLineEdit *> requestEditors = editors(fields(request));
+            const QVector<QLineEdit *> answerEditors = editors(fields(answer));
+            QVERIFY2(requestEditors.size() == step.requestFields, where.constData());
+            QVERIFY2(answerEditors.size() == step.answerFields, where.constData());
+            QVERIFY2(probe.requestEdits() == requestEditors, where.constData());
+            QVERIFY2(probe.answerEdits() == answerEditors, where.constData());
+        }
+    }
+
     void switchingRebuildsAndRestoresDefaults()
     {
         writeConfig(commandsConfig);
